Selectable tracks hover and press as if there were a single pointer. When two fingers hold the same button and one lifts, the button stops showing as pressed although the other finger still holds it. Hover is lost the same way when one of several pointers leaves. A control should stay pressed until the last pointer holding it is released, and hovered until the last pointer over it leaves. Disabling a control must still forget all its pointers, and a control that gets disabled while its own press is selecting it must not come back pressed.

The event system keeps one PointerEventData record per pointer id and delivers down, up, enter and exit separately for each pointer. Selectable folds all of that into two booleans, pointerDown_ and pointerInside_. OnPointerUp, OnPointerEnter and OnPointerExit do not even name their event parameter, so they cannot tell which pointer the event came from. With a mouse that is enough, but with touch it is not.

Take two fingers on one interactable button. Pointer 0 goes down and sets pointerDown_ to true, then pointer 1 goes down and sets it to true again. When pointer 1 lifts, OnPointerUp sets pointerDown_ to false, and the button evaluates its state as if nobody held it. The press has selected the button, so the state falls from Pressed to Selected. With ColorTint and the default colours, the graphic goes from 0.78 grey to 0.96 grey while pointer 0 is still on it.

Hover has the same flaw. If pointers 0 and 1 are both inside and pointer 1 exits, OnPointerExit sets pointerInside_ to false. An unselected, unpressed control then goes from Highlighted to Normal although pointer 0 has not moved. No second enter will correct this, because pointer 0 already received its enter and the event system probably sends another only after an exit.

The cause is that a boolean can say that some pointer is down, but not which one, so any release cancels every press. Each event has to be matched to its pointer through eventData.pointerId. The flags should then be derived: pointerDown_ is true while at least one pointer on this control is down, and pointerInside_ is true while at least one is inside. The state evaluation reads those flags and needs no new logic.

A counter per flag looks simpler, but I don't trust it here. A release can arrive without a matching press: OnPointerDown returns early when the control is not interactable, while OnPointerUp deliberately has no such check. OnDisable also drops presses whose release may still arrive after the control is enabled again. A counter would go negative or drift in these cases. With ids, a release for an unknown pointer changes nothing, and a repeated press from the same pointer is recorded once.

The records could live as a member of each control, but that changes the layout of a base class that Button, Toggle, InputField and Slider derive from, for data that is empty nearly all the time. I keep them in a list private to this source file instead. An entry is a PointerContact with the control, the pointer id, and the inside and down flags. Entries exist only while a pointer is over a control or holds it, so the list stays at a handful of elements and a linear search is fine.

A list shared by all controls raises the question of lifetime. The entry holds the control as a Ref<Selectable>, the engine's weak handle, which reads null once the object is destroyed. SetContact and ForgetContacts both discard entries whose handle is null, so a dead control cannot pass its contacts on to a new one that happens to get the same address. The list itself is allocated once and never destroyed, because a control may still be disabled during static teardown at exit.

SetContact does the recording and also returns the answer the handlers need. It finds the entry for this control and pointer, sets the chosen flag, creates an entry only when the value is true, drops entries with neither flag, and reports whether any entry of the control still has the flag. All four pointer handlers store that result in the matching boolean. In the two-finger example, the release of pointer 1 clears its down flag, pointer 0 still has its own, SetContact returns true and the state stays Pressed. When pointer 0 lifts, the result is false and the state becomes Selected, as it does today for a single pointer.

With one pointer, each sequence gives what it gives now. A down followed by an up with id 0 sets pointerDown_ to true and then false, and an enter followed by an exit does the same for pointerInside_. Code that builds a PointerEventData by hand gets pointerId 0 by default, so its events still pair up. EvaluateAndTransition still runs at the end of every handler, including for an event that leaves the flag as it was.

OnDisable clears the booleans so that a press or hover does not reappear on the next enable. That now has to include the recorded contacts. If they stayed, the next enter or press after re-enabling would compute its flag from stale entries, and a pointer whose release went elsewhere could hold the control down indefinitely. ForgetContacts removes everything belonging to the control before the booleans are reset.

OnPointerDown has a related weakness that per-pointer records would make worse. It selects the object first and sets pointerDown_ afterwards. A select handler on the same object, or the deselect handler of the previous selection, may disable the control during that call. OnDisable then clears the flags, and the press is set again right after. Since disabled behaviours receive no events, the release never arrives, and the control comes back Pressed when it is enabled.

Today any later release from any pointer would clear that leftover, but with ids only the same pointer's release could. So the press is recorded only if isActiveAndEnabled() still holds after the selection. I considered recording the press before selecting, which would let OnDisable clean it up, but then select handlers would see Pressed where they now see Selected. I check activity rather than IsInteractable(), because a control that merely became non-interactable still receives its release and needs no special treatment.

Two event systems could both use pointer id 0, and I don't distinguish them. Only the current one reads input, and a disabled one ends its presses and exits everything it hovered, so one id standing for both behaves as the shared boolean does now. The list is not guarded against threads either, since UI events are presumably delivered on the engine's main loop like the other callbacks.

Tests should press one button with pointer ids 0 and 1, release 1 and expect Pressed, then release 0 and expect Selected. The hover counterpart should expect Highlighted after the first exit and Normal after the second. Another case should disable and re-enable a control under two presses and expect isPointerDown() to be false, also after one fresh press and release. The last one should disable the control from a select handler during its own press, enable it again, and check that it is not Pressed.

@@ -3,14 +3,73 @@
  * handlers and setters change one piece of state, then call EvaluateAndTransition, which works out
  * the state afresh and passes it to the virtual DoStateTransition. No previous state is stored, so
  * a transition can run again for an unchanged state.
+ *
+ * Several pointers (fingers) can be on one control. Each is recorded by its id, and a pointer flag
+ * is set as long as at least one of them is inside or down.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer on one control: over it, holding a press on it, or both.
+struct PointerContact {
+  Ref<Selectable> control;
+  int pointerId = 0;
+  bool inside = false;
+  bool down = false;
+};
+
+// The contacts of all controls. A plain list is enough, as it holds entries only for controls that
+// a pointer is touching now. Never destroyed, so a control disabled at exit can still use it.
+std::vector<PointerContact>& Contacts() {
+  static auto* contacts = new std::vector<PointerContact>;
+  return *contacts;
+}
+
+// Records whether the pointer is inside or down on `control` (`flag` says which), and returns
+// whether any pointer on that control has the flag afterwards. Clearing the flag of a pointer that
+// was never recorded changes nothing.
+bool SetContact(Selectable* control, int pointerId, bool PointerContact::*flag, bool value) {
+  auto& contacts = Contacts();
+  auto it = std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+    return c.pointerId == pointerId && c.control.get() == control;
+  });
+  if (it != contacts.end()) {
+    (*it).*flag = value;
+  } else if (value) {
+    PointerContact contact;
+    contact.control = control;
+    contact.pointerId = pointerId;
+    contact.*flag = true;
+    contacts.push_back(contact);
+  }
+  // Drops finished contacts, and those of controls destroyed meanwhile.
+  std::erase_if(contacts, [](const PointerContact& c) {
+    return !c.control.get() || (!c.inside && !c.down);
+  });
+  return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+    return c.control.get() == control && c.*flag;
+  });
+}
+
+// Drops every contact of `control`.
+void ForgetContacts(const Selectable* control) {
+  std::erase_if(Contacts(), [&](const PointerContact& c) {
+    const Selectable* held = c.control.get();
+    return !held || held == control;
+  });
+}
+
+}  // namespace
 
 Color ColorBlock::ColorFor(SelectionState state) const {
   Color c = normalColor;
@@ -58,7 +117,8 @@
 }
 
 // The flags may stay set while the control is Disabled: a pointer that entered meanwhile makes it
-// Highlighted once it is interactable again.
+// Highlighted once it is interactable again. With several pointers on the control, one press is
+// enough for Pressed, whatever the other pointers do.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
   if (pointerDown_) return SelectionState::Pressed;
@@ -78,24 +138,27 @@
   if (!IsInteractable()) return;
   if (EventSystem* es = eventData.eventSystem(); es && es->currentSelectedGameObject() != gameObject())
     es->SetSelectedGameObject(gameObject(), eventData);
-  pointerDown_ = true;
+  // A select or deselect handler may have disabled this control. OnDisable has then forgotten its
+  // pointers, and the release of a press recorded now would never arrive.
+  if (isActiveAndEnabled())
+    pointerDown_ = SetContact(this, eventData.pointerId, &PointerContact::down, true);
   EvaluateAndTransition();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  // Cleared without checking IsInteractable, so a control disabled during a press doesn't stay
-  // pressed.
-  pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+  // Released without checking IsInteractable, so a control disabled during a press doesn't stay
+  // pressed. Another pointer that still holds the control keeps it pressed.
+  pointerDown_ = SetContact(this, eventData.pointerId, &PointerContact::down, false);
   EvaluateAndTransition();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-  pointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  pointerInside_ = SetContact(this, eventData.pointerId, &PointerContact::inside, true);
   EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  pointerInside_ = SetContact(this, eventData.pointerId, &PointerContact::inside, false);
   EvaluateAndTransition();
 }
 
@@ -115,7 +178,9 @@
 }
 
 void Selectable::OnDisable() {
-  // Forgets a press or hover in progress, so it doesn't reappear on the next enable.
+  // Forgets the presses and hovers in progress, of every pointer, so none reappears on the next
+  // enable or with the next pointer event after it.
+  ForgetContacts(this);
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   EvaluateAndTransition();
   UIBehaviour::OnDisable();
